Switching back from the network settings to the general settings makes both pages visible for a moment, so the content area is laid out for two pages and then again for one. Make this switch lay out just the selected page, so that tab changes stay cheap.

The loop in `OnTabChanged` calls `setVisible(i == row)` in index order. When the row goes from 0 to 1, page 0 is hidden before page 1 is shown, which is the cheap order. When it goes from 1 to 0, the first iteration shows page 0 while page 1 is still visible, and page 1 is hidden only in the second iteration. The dialog has two pages, general and network, so this affects one of its two possible switches.

The order matters because Qt activates the layouts of visible parents synchronously inside `show()`, whereas hiding a child only invalidates the layout and leaves the new pass to a later event. Going from row 1 to row 0 therefore computes geometry for two pages that share the area, resizes both, and then lays out page 0 again once page 1 is gone. The combined minimum height of both pages may even push the window to grow for that intermediate state. If the other pages are hidden first, the synchronous pass inside `show()` already has the final set of visible widgets.

I considered hiding just the page of the previous item, which the slot also receives. That relies on the previous item always matching what is on screen, and the slot is public. Hiding all pages except the selected one keeps the result independent of that, and `hide()` on a page that is already hidden returns early. Suspending updates on the content widget would not help, because it stops painting but not the layout work.

With no current item, `row` is -1. Today no index matches, so both pages are hidden. The new code must check the index before it accesses the list, and then -1 still hides both. A test should switch from row 0 to 1 and back, checking that exactly the selected page is visible each time, and pass a null item to see both hidden. An event filter on the pages could also check that, on the way back, the hide event of page 1 comes before the show event of page 0.

@@ -33,6 +33,19 @@
     button->setMinimumSize(75, 23);
     layout->addWidget(button);
     return button;
+}
+
+// Leaves the page at index as the only visible one; an index outside the list hides them all.
+// Showing a widget lays out its visible parents at once, so the other pages are hidden first.
+// Otherwise the area would be laid out for two pages and then again for one.
+void ShowOnlyPage(const QList<QWidget *> &pages, int index)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i != index)
+            pages.at(i)->hide();
+    }
+    if (index >= 0 && index < pages.size())
+        pages.at(index)->show();
 }
 
 } // namespace
@@ -143,8 +156,7 @@
 {
     // Without a current item the row is -1, which matches no page and hides them all.
     const int row = m_pTabList->row(current);
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_pages.at(i)->setVisible(i == row);
+    ShowOnlyPage(m_pages, row);
 }
 
 void SettingsFrame::OnOptionsEdited()
